The run and gui commands take an option's value only as the next argument. Typing --tick-ms=20 is refused with "unknown option --tick-ms=20", although --tick-ms is a known option, so the message misleads people used to the equals form. For both commands, let every option that takes a value, including the shared experiment options such as --param and --seed, accept it after an equals sign with the same meaning as the two-argument form. An option that takes no value, such as --quiet=yes, should still be refused, but with a message saying so. Both help texts should mention the form.

Both parsers read `args[a.I]` into `arg` and compare that whole string with option names such as "--help" and "--world". An argument like `--tick-ms=20` equals none of those names, so it falls through `ParseExperimentOption` to `CArgs::Plugin`. There the leading dash makes it an error, and the text is "unknown option " followed by the argument.

That message is the real weakness. The option is known and the value is fine, yet the user is told that the option does not exist. The equals form is a common convention for long options, so people will type it, and nothing in the usage text warns them that it fails here.

The cause is that `CArgs` has only one idea of where a value lives: `Value` checks that `I + 1` is inside `Args` and then takes `Args[++I]`. The cursor is therefore the right place for the second form. If it can hold a value that came attached to its option, the branches that call `Value` need no change, because they still ask for a value by option name and receive a string.

I add a `Split` step that each loop calls where it now reads `args[a.I]`. It copies the current argument into `Option`, and if the text starts with two dashes and contains an equals sign, it moves the part after the first equals sign into `Attached` and cuts the name short. `arg` then refers to the bare name, so the existing comparisons work as they stand, and so do error texts that are built from `arg`.

An obvious alternative is to expand the whole list first, turning each `--name=value` into two elements before the loop. I reject it because such a pass cannot tell an option from a value without knowing which options take one. With `--out` followed by `--world=x`, today's `Value` hands over `--world=x` unchanged as the folder name, and a blind expansion would break that. Splitting only at the cursor avoids the problem, since an argument taken as a value is never looked at as an option.

The shared options need separate care, because `ParseExperimentOption` reads the list and the index itself and knows nothing of the cursor's attached value. Its declaration says that it reads `args[i]` and its value, returning 1, 0 or -1. So for an attached value I pass it a list of two strings, the name and the value, with its own index starting at 0. For every other argument it receives the same `Args` and `I` as now. The cursor must not move in the attached case, because the value sits in the same argument as the name, and the loop's own increment then leads to the next one.

Cutting at the first equals sign matters for `--param`, whose value contains one itself. `--param=MutationsRate=0.5` becomes the name `--param` and the value `MutationsRate=0.5`, which is exactly what the two-argument form passes. Cutting at the last equals sign would produce an option named `--param=MutationsRate`, which nothing recognises.

Flags are the case where the new form could do harm. Once the name is cut off, `--quiet=yes` matches the `--quiet` branch, and so would `--quiet=no`, which would then switch quiet on. `Value` and the helper for the shared options therefore clear `HasAttached` when they use the value, and `ValueTaken` reports an error if it is still set. The run loop asks this at the end of each pass, so a flag added later is covered without extra work. `Quiet` may already be set when the error comes back, which is acceptable because a failed parse may leave the options partly filled, as the comment at the top says.

`--help=x` needs its own test, since the help branch returns before the end of the loop body. Today it is a usage error, and it should not turn into a successful request for help, so both help branches call `ValueTaken` before they set `help`. In the gui loop this is the only place that needs the call: the other branches there take a value, and an argument that reaches `Plugin` with an attached value starts with a dash and is refused.

Two examples show the effect. For `{"--tick-ms=20"}` the present lines compare the full text, reach `Plugin` and fail with "unknown option --tick-ms=20". Under the new lines `Option` is `--tick-ms`, `Attached` is `20`, and `Value` returns `20` without moving the cursor. For `{"--quiet=yes"}` the present result is "unknown option --quiet=yes", while the new one is still false, with the text "--quiet takes no value".

`Plugin` now reads `Args[I]` itself instead of receiving `arg`. After the split, `arg` would be only the name, and a mistyped `--foo=1` would be reported as `--foo`. Reading the argument whole keeps today's text, "unknown option --foo=1". A plug-in path such as `build/a=b.so` has no leading dashes, so `Split` leaves it alone and it is stored complete. `-h=1` is not split either, because it has a single dash, and it stays an unknown option.

An empty attached value, as in `--out=`, counts as a given value that is empty, just like an empty string passed as the next argument. I do not refuse it, because the two forms would then differ and an explanation would be needed for which one is stricter. For the same reason `--out=` never reaches for the argument behind it: `HasAttached` is a separate flag, so an empty `Attached` is not mistaken for a missing one.

Existing callers are safe. The Python bindings and the tests pass argument lists through the same functions, and any list that parses today gives the same options, because an argument in option position that starts with two dashes and contains an equals sign has so far always ended in an error. What still has to be checked is whether some test expects an equals form such as `--ticks=5` to fail. The help sentence goes into `TRIVANE_EXPERIMENT_USAGE`, which serves run and gui, so other commands do not promise a form that their own parsing probably lacks. Its example uses `--tick-ms`, which both commands know.

Tests should compare the two forms directly: the same options from `--tick-ms=20` and from `--tick-ms` followed by `20`, for run and for gui, and likewise for `--seed` and for `--param` with its inner equals sign. They should also pin that an argument after an attached value is still read as its own option, that `--out` followed by `--world=x` keeps `--world=x` as the folder, that `--quiet=yes` and `--help=x` fail with the new text and `help` false, and that `--foo=1` is still reported whole.

@@ -1,21 +1,25 @@
 /*
  * Turns the arguments of run and gui into option structures and holds the help texts as constants.
- * Both parsers walk the list once with a CArgs cursor, and a handler that takes a value moves the
- * cursor past it, also when that handler is ParseExperimentOption. An argument that no option
- * branch claims ends up in CArgs::Plugin, which accepts it as the plug-in or reports it. The first
- * problem stops the walk with its text in the caller's error string, so the options may then be
- * partly filled.
+ * Both parsers walk the list once with a CArgs cursor. A value is either the argument after its
+ * option, and then the handler that takes it moves the cursor on to it, or it is attached as in
+ * "--ticks=500", and then the cursor stays; both hold for the options of ParseExperimentOption too.
+ * An argument that no option branch claims ends up in CArgs::Plugin, which accepts it as the
+ * plug-in or reports it. The first problem stops the walk with its text in the caller's error
+ * string, so the options may then be partly filled.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 
-// The options of a repeatable experiment, shared by run and gui.
+// The end of the usage lines, shared by run and gui: the options of a repeatable experiment, then
+// the two ways to write a value. The example must be an option that both commands know.
 #define TRIVANE_EXPERIMENT_USAGE                                                         \
   "                       [--seed N] [--clock simulated[:EPOCH]|wall]\n"                 \
   "                       [--param NAME=VALUE]... [--load-one FILE] [--load-all FILE]\n" \
-  "                       [--save-best FILE]\n"
+  "                       [--save-best FILE]\n"                                          \
+  "\n"                                                                                   \
+  "An option's value is the next argument or follows an equals sign: --tick-ms=20.\n"
 // Holds nothing but string literals, which the compiler joins with the literals around it in
 // kRunHelp and kGuiHelp; a comma or semicolon at its end would break both. The seed range stated
 // here also appears in ParseExperimentOption's error text, so change both together.
@@ -152,15 +156,42 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
-// Walks the arguments: options with a value, flags, and positionals.
+// Walks the arguments: options with a value (the next argument or attached with "="), flags, and
+// positionals.
 struct CArgs {
   // Args and Error refer to the caller's objects, which must outlive the CArgs; an error written
   // here is directly the caller's result.
   const std::vector<std::string>& Args;
   std::size_t I = 0;
   std::string& Error;
-
+  // What Split made of the argument at I. HasAttached is true from there until the value is taken;
+  // it is kept apart from the text because "--out=" attaches an empty value.
+  std::string Option{};
+  std::string Attached{};
+  bool HasAttached = false;
+
+  // Reads the argument at I and returns its option name: "--name=value" is cut at the first equals
+  // sign, so a value may hold others, as --param's does. Any other argument comes back whole, also
+  // a plug-in path with an equals sign in it. The result is valid until the next call.
+  const std::string& Split() {
+    Option = Args[I];
+    HasAttached = false;
+    if (Option.compare(0, 2, "--") != 0) return Option;
+    const std::size_t eq = Option.find('=');
+    if (eq == std::string::npos) return Option;
+    Attached = Option.substr(eq + 1);
+    Option.erase(eq);
+    HasAttached = true;
+    return Option;
+  }
+
+  // The option's value: the attached one, or else the next argument, whatever that looks like.
   bool Value(const std::string& option, std::string& out) {
+    if (HasAttached) {
+      out = Attached;
+      HasAttached = false;
+      return true;
+    }
     if (I + 1 >= Args.size()) {
       Error = option + " needs a value";
       return false;
@@ -169,8 +200,28 @@
     return true;
   }
 
-  // An argument that is not an option: the one plug-in, given at most once.
-  bool Plugin(const std::string& arg, std::string& plugin) {
+  // ParseExperimentOption for the argument at I, with its results. That function finds the value
+  // in the list behind the option, so an attached one is given to it as a list of two, and I stays.
+  int Experiment(CExperimentOptions& options) {
+    if (!HasAttached) return ParseExperimentOption(Args, I, options, Error);
+    const std::vector<std::string> pair = {Option, Attached};
+    std::size_t i = 0;
+    const int taken = ParseExperimentOption(pair, i, options, Error);
+    if (taken > 0) HasAttached = false;
+    return taken;
+  }
+
+  // False with an error when the argument brought a value that nothing took: a flag got one.
+  bool ValueTaken() {
+    if (!HasAttached) return true;
+    Error = Option + " takes no value";
+    return false;
+  }
+
+  // An argument that is not an option: the one plug-in, given at most once. Looks at the argument
+  // as it was given, so that the error for an unknown "--name=value" shows all of it.
+  bool Plugin(std::string& plugin) {
+    const std::string& arg = Args[I];
     // The parsers come here only after comparing the argument with their own options, so a leading
     // dash means one they do not know.
     if (!arg.empty() && arg[0] == '-') {
@@ -230,9 +281,11 @@
     return true;
   };
   for (; a.I < args.size(); ++a.I) {
-    const std::string& arg = args[a.I];
+    const std::string& arg = a.Split();
     std::string v;
     if (arg == "--help" || arg == "-h") {
+      // "--help=x" is an error, not a request for help.
+      if (!a.ValueTaken()) return false;
       help = true;
       return true;
     } else if (arg == "--quiet") {
@@ -265,14 +318,16 @@
         return false;
       }
       (arg == "--tick-ms" ? o.TickMs : o.TraceEvery) = static_cast<int>(n);
-    } else if (const int taken = ParseExperimentOption(args, a.I, o.Experiment, error)) {
+    } else if (const int taken = a.Experiment(o.Experiment)) {
       // A result of 0 means the argument is not one of the shared options and falls through to
-      // Plugin; a positive one means a.I has already moved to its value; a negative one comes with
-      // error set.
+      // Plugin; a positive one means the value is taken and a.I is on the argument that held it; a
+      // negative one comes with error set.
       if (taken < 0) return false;
-    } else if (!a.Plugin(arg, o.Plugin)) {
-      return false;
-    }
+    } else if (!a.Plugin(o.Plugin)) {
+      return false;
+    }
+    // Refuses "--quiet=yes" and the like for every flag above.
+    if (!a.ValueTaken()) return false;
   }
   return true;
 }
@@ -284,9 +339,11 @@
   help = false;
   CArgs a{args, 0, error};
   for (; a.I < args.size(); ++a.I) {
-    const std::string& arg = args[a.I];
+    const std::string& arg = a.Split();
     std::string v;
     if (arg == "--help" || arg == "-h") {
+      // The only flag here, so the only place where an attached value can be left over.
+      if (!a.ValueTaken()) return false;
       help = true;
       return true;
     } else if (arg == "--world") {
@@ -308,9 +365,9 @@
         o.TickMs = static_cast<int>(n);
       else
         o.Ticks = n;
-    } else if (const int taken = ParseExperimentOption(args, a.I, o.Experiment, error)) {
+    } else if (const int taken = a.Experiment(o.Experiment)) {
       if (taken < 0) return false;
-    } else if (!a.Plugin(arg, o.Plugin)) {
+    } else if (!a.Plugin(o.Plugin)) {
       return false;
     }
   }
